The query test for the suggestion engine checks most trip profiles only against a query built from the same match values. Only the profile that wants nothing is compared with conditions stated on their own. No profile there wants just one of children's rides, thrills, wet rides or shows, so a mix-up between two answers can hide behind another criterion. Please have every profile in that test state which attractions it should select, and cover each of the four wishes alone, both there and in the answer mapping test. The engine's behaviour stays as it is.

The query test has four profiles and a bool column, onlyForAll. For each part and park it compares the rows of partQuery with the rows of olderSql. When onlyForAll is true, it also compares them with a plain query on FUNFORALL = 1. That flag is true for one profile, the dry chickens without children, so the other three profiles rest on the olderSql comparison alone.

That comparison has a blind spot, because partQuery and olderSql receive the same m. If matchValues gave a wrong value for an answer, both queries would ask for the same wrong attractions and the rows would still agree. The matchValues test guards the mapping separately, but the query test itself does not say which attractions a profile ought to get, except in the one case where the answer is "only those for everyone".

The second weakness is the choice of profiles. The answers {2, 0, 0, 1} want children's rides and wet rides, {0, 2, 0, 0} wants thrills, wet rides and shows, and {-1, 1, -1, 0} wants thrills and shows. An attraction that meets two wanted flags is selected by either one, so a fault in one criterion can be masked by the other. If the wet and show values were exchanged, for example, the thrill-seeking couple would notice nothing, since both are 1 there, and neither would the dry profile, where both are 2.

I replace the bool with a list of conditions, so that a profile states in SQL terms what it wants. The dry profile gets an empty list, the example profile gets OnlyKids = 1 and Wet = 1, and the others follow in the same way. A small helper, conditionsSql, joins these to FUNFORALL = 1 with Or and leaves placeholders for the park and the part, which the loop binds. The special case in the loop then disappears: every profile is compared with olderSql and with its own conditions. I prefer this to a second bool or a separate test function, because it extends a comparison that the test already makes for one profile.

The conditions leave out the criteria whose match value is 5 or 2. The engine's header says that no flag holds these values, and the existing dry profile, which maps to 5, 5, 2, 2, already expects only the FUNFORALL rows. The unanswered children case is different. Its match value is -1, and the header makes no such promise about -1, so I state OnlyKids = -1 in that profile instead of assuming that it selects nothing.

Then I add four profiles that each want one thing. Take the answers {0, 0, 0, 1}, where only wet is answered yes. They map to 5, 5, 1, 2, and the expected rows are those with Wet = 1 or FUNFORALL = 1. No profile in the present query test isolates the wet flag like this. With {0, 0, 1, 0} the mapping is 5, 5, 2, 1 and the condition is Show = 1. If the two values were exchanged, each of these profiles would ask for the other flag, with no other wish to cover for it.

The same four answer sets go into the matchValues data with their expected numbers, so a failure there points at the mapping and a failure only in the query test points at the query. The numbers follow from the rows already present: a positive children or daredevil answer gives 1 and 0 gives 5, while wet and show give 1 for 0 and 2 otherwise.

The check that park 1 always gives rows still holds for the new profiles, because they select at least the FUNFORALL rows that the dry profile already needs there. I do not assert that each flag adds rows of its own, since that depends on the shipped content and still has to be checked; where a flag adds nothing beyond the rides for everyone, the comparison is weaker but remains correct. The comment about twelve query pairs has to change, since each part and park now runs three queries.

@@ -40,6 +40,16 @@
         .arg(m.wet)
         .arg(m.show)
         .arg(park);
+}
+
+// The query for one park and part with the wanted flags written out: the attractions for everyone
+// and those that meet at least one of the conditions.
+QString conditionsSql(const QStringList& conditions) {
+    // The conditions are fixed texts of the test rows and do not come from MatchValues. The park
+    // and the part are bound, in that order.
+    const QStringList all = QStringList{QStringLiteral("FUNFORALL = 1")} + conditions;
+    return QStringLiteral("Select * from ParkPlanner where (%1) And ParkId = ? And TimeToRide = ? Order By TimeOrder")
+        .arg(all.join(QStringLiteral(" Or ")));
 }
 
 // Each part as "name|tip" entries separated by commas.
@@ -76,6 +86,11 @@
             << QVariantList{0, 0, 1, 1} << QList<int>{5, 5, 2, 2} << QString();
         QTest::newRow("thrill-seeking couple") << QVariantList{0, 2, 0, 0} << QList<int>{5, 1, 1, 1} << QString();
         QTest::newRow("one child, daring") << QVariantList{1, 1, 0, 0} << QList<int>{1, 1, 1, 1} << QString();
+        // One wish at a time: only its own value becomes 1.
+        QTest::newRow("children only") << QVariantList{1, 0, 1, 1} << QList<int>{1, 5, 2, 2} << QString();
+        QTest::newRow("thrills only") << QVariantList{0, 1, 1, 1} << QList<int>{5, 1, 2, 2} << QString();
+        QTest::newRow("wet only") << QVariantList{0, 0, 0, 1} << QList<int>{5, 5, 1, 2} << QString();
+        QTest::newRow("shows only") << QVariantList{0, 0, 1, 0} << QList<int>{5, 5, 2, 1} << QString();
         QTest::newRow("nothing answered") << QVariantList{-1, -1, -1, -1} << QList<int>{-1, -1, 2, 2} << QString();
         QTest::newRow("empty answers") << QVariantList{null, null, null, null} << QList<int>{-1, -1, 2, 2} << QString();
         QTest::newRow("other negative code passes")
@@ -105,20 +120,31 @@
     // without checking it.
     void boundQueriesSelectTheRowsOfTheOlderTexts_data() {
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<bool>("onlyForAll");
-        QTest::newRow("example profile") << QList<int>{2, 0, 0, 1} << false;
+        // What selects an attraction besides FUNFORALL = 1. A criterion whose match value is 5 or
+        // 2 is left out, since no flag holds these values.
+        QTest::addColumn<QStringList>("conditions");
+        QTest::newRow("example profile") << QList<int>{2, 0, 0, 1} << QStringList{"OnlyKids = 1", "Wet = 1"};
         // These answers map to 5, 5, 2, 2. The test expects them to match no kids, wild, wet or
         // show row, which leaves only the FUNFORALL rows.
-        QTest::newRow("dry chickens without children: only the rides for everyone") << QList<int>{0, 0, 1, 1} << true;
-        QTest::newRow("thrill-seeking couple") << QList<int>{0, 2, 0, 0} << false;
-        QTest::newRow("children unanswered") << QList<int>{-1, 1, -1, 0} << false;
+        QTest::newRow("dry chickens without children: only the rides for everyone")
+            << QList<int>{0, 0, 1, 1} << QStringList();
+        QTest::newRow("thrill-seeking couple")
+            << QList<int>{0, 2, 0, 0} << QStringList{"Wild = 1", "Wet = 1", "Show = 1"};
+        QTest::newRow("children unanswered")
+            << QList<int>{-1, 1, -1, 0} << QStringList{"OnlyKids = -1", "Wild = 1", "Show = 1"};
+        // One wish at a time, so that no other criterion can hide a mix-up.
+        QTest::newRow("children only") << QList<int>{1, 0, 1, 1} << QStringList{"OnlyKids = 1"};
+        QTest::newRow("thrills only") << QList<int>{0, 1, 1, 1} << QStringList{"Wild = 1"};
+        QTest::newRow("wet only") << QList<int>{0, 0, 0, 1} << QStringList{"Wet = 1"};
+        QTest::newRow("shows only") << QList<int>{0, 0, 1, 0} << QStringList{"Show = 1"};
     }
     void boundQueriesSelectTheRowsOfTheOlderTexts() {
         QFETCH(QList<int>, answers);
-        QFETCH(bool, onlyForAll);
+        QFETCH(QStringList, conditions);
         const MatchValues m = *matchValues(answers[0], answers[1], answers[2], answers[3]).values;
         auto db = world->content();
-        // All three parts times four parks gives twelve query pairs per row.
+        // All three parts times four parks gives twelve rounds per row, each comparing the bound
+        // query with the older text and with the written-out conditions.
         for (int part = 1; part <= 3; ++part)
             for (int park = 1; park <= 4; ++park) {
                 const PartQuery q = partQuery(DayPart(part), park, m);
@@ -127,11 +153,7 @@
                 // pass on two empty results alone.
                 QVERIFY(park != 1 || !rows.isEmpty());
                 QCOMPARE(rows, rowsOf(*db, olderSql(part, park, m)));
-                if (onlyForAll)
-                    QCOMPARE(rows, rowsOf(*db,
-                                          QStringLiteral("Select * from ParkPlanner where FUNFORALL = 1 And ParkId = ? "
-                                                         "And TimeToRide = ? Order By TimeOrder"),
-                                          {park, QString::number(part)}));
+                QCOMPARE(rows, rowsOf(*db, conditionsSql(conditions), {park, QString::number(part)}));
             }
     }
 
